The benchmark server accepts arguments that it should refuse. An amount that is not a number counts as 0, so a typing error gives a tiny benchmark instead of a complaint. A negative or infinite amount is accepted too, as are text after the picture size and sides too long for libjpeg.

Such arguments should end the program with a clear message and status 1 before a server starts, and the size message should state the allowed range. A picture that comes out empty should also stop the run. An amount of 0, fractions and the defaults must keep working.

The amount goes through std::atof, which has no way to report failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows a number. The header comment promises at least one picture for a fraction, so 0 is a legitimate amount, and a mistyped argument cannot be told apart from it afterwards. That matters in a benchmark, because the run looks successful while measuring far less than was asked for.

Two examples show it. With "abc", mebibytes is 0 today and the program carries on; with the new check it prints that the amount is a number of MiB, 0 or more, and returns 1. With "10O", where the last character is the letter O, std::atof gives 10 and the program aims at a tenth of the intended data. ParseMebibytes sees that parsing stopped before the end of the text and refuses it.

std::atof also understands "inf" and "nan", and turns an overflowing "1e400" into infinity. The posting loop probably runs until the amount is reached, so an infinite amount would never be satisfied. Hence the std::isfinite test next to the one for negative values. A finite but absurdly large amount still passes. I leave that alone, because any ceiling would be arbitrary and somebody may really want a long run.

The size check is stricter already, but it has two holes. sscanf with "%dx%d" returns 2 as soon as both numbers are read, so "1600x1200x3" passes as 1600 by 1200. There is also no upper bound: "70000x1200" passes as well, although libjpeg refuses sides above its JPEG_MAX_DIMENSION of 65500. Under the new lines both are refused, and the message gives the range from 1 to 65500. Adding "%n" to the sscanf format would catch the trailing text, but "%d" has no defined result for a number that does not fit an int. std::strtol clamps such a number to the limits of long, and the range check then rejects it without looking at errno.

ParseSize needs few separate tests for missing numbers. For "x1200" std::strtol converts nothing and returns 0, and for "1600x" the second call does the same, so the lower bound of 1 rejects both. Leading blanks before either number are still skipped, as sscanf does. ParseMebibytes does need the comparison of end with text, because 0 is a valid amount there and an empty argument would otherwise pass as 0. Both helpers write their results only on success, and main keeps 100 and 1600 by 1200 when the arguments are absent.

The bounds do not guarantee that a picture gets made. MakeJpeg returns only a string and has no error parameter, so a failure in the compressor probably shows up as an empty one. Nothing looks at post.data before the rest of the post is filled in, and an empty picture adds nothing towards the amount. I check it straight after MakeJpeg and return 1 with the dimensions in the message. Returning from main there is safe for the server, since the InnServer destructor stops it and removes its folder.

Checking both arguments at the top of main, ahead of any work with InnServer, means a typing error costs nothing and is reported even on a machine without the needed packages. The messages go to stderr with the same program prefix as the existing size message, so the script that reads the ready line should not be disturbed. I still have to check that bench.sh does not pass an empty first argument, because that counts as 0 today and becomes an error. The header comment needs a sentence on refused arguments as well.

A test can run the program with "abc", "10O", "-5", "inf" and an empty amount, and with the sizes "1600x1200x3", "1600x", "0x1200" and "65501x1200", and expect status 1 and no ready line. On a machine with the news server and uuenview installed, "0" and "0.5" with a size of "64x48" should still lead to a ready line.

@@ -2,7 +2,10 @@
 // MiB mebibytes (a fraction: at least one picture) of JPEG pictures, 1600x1200 unless given, as
 // multi-part yEnc posts made by uuenview, prints
 //   ready ADDRESS GROUP BYTES FILES
-// and keeps the server running until its standard input ends. For bench/download/bench.sh.
+// and keeps the server running until its standard input ends. An amount that is not a finite
+// number of 0 or more, or a size that is not two sides of 1 to 65500 pixels, ends it with a
+// message and status 1 before the server starts. For bench/download/bench.sh.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +14,44 @@
 #include "support/jpeg_maker.h"
 #include "support/uuenview_posts.h"
 
+namespace {
+
+// The longest side libjpeg compresses (its JPEG_MAX_DIMENSION).
+constexpr int kMaxSide = 65500;
+
+// The whole of `text` as a finite number, 0 or more.
+bool ParseMebibytes(const char* text, double* mebibytes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *mebibytes = value;
+  return true;
+}
+
+// The whole of `text` as WIDTHxHEIGHT, each 1 to kMaxSide. A missing number reads as 0.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace harlowen::test;
-  const double mebibytes = argc > 1 ? std::atof(argv[1]) : 100;
+  double mebibytes = 100;
+  if (argc > 1 && !ParseMebibytes(argv[1], &mebibytes)) {
+    std::fprintf(stderr, "download_bench_server: the amount is a number of MiB, 0 or more\n");
+    return 1;
+  }
   int width = 1600, height = 1200;
-  if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)) {
-    std::fprintf(stderr, "download_bench_server: the picture size is WIDTHxHEIGHT\n");
+  if (argc > 2 && !ParseSize(argv[2], &width, &height)) {
+    std::fprintf(stderr, "download_bench_server: the picture size is WIDTHxHEIGHT, each 1 to %d\n", kMaxSide);
     return 1;
   }
   const std::string group = "alt.binaries.pictures.bench";
@@ -41,6 +76,10 @@
     UuenviewPost post;
     post.fileName = "bench" + std::to_string(files + 1) + ".jpg";
     post.data = MakeJpeg(picture);
+    if (post.data.empty()) {
+      std::fprintf(stderr, "download_bench_server: cannot make a %dx%d picture\n", width, height);
+      return 1;
+    }
     post.encoding = 'y';
     post.linesPerPart = 3000;  // About 384 KB a part.
     post.subject = "bench picture " + std::to_string(files + 1);
